Filling the partogram's report variables walks the hourly observation table with the window's own dataset and leaves its cursor wherever the walk ends. A user who has a row current and then prints or previews comes back to a different current row, which matters in a window where entries go into that table. Building the report should leave the current row of the observation table as it was. Reading the table should also be separated from naming the report variables, because one nested loop does both today. The variable names and texts on the page must stay the same.

The last part of SetReportVariables loops over m_Time directly. It calls First(), moves on with Next(), and stops at Eof() or after eight rows. The comment above the loop admits that the cursor moves and is not put back. m_Time is a member of the window, so the side effect outlives the report.

The consequence is easy to work out. Suppose the table has eight rows and the user is on row 3. The loop goes to row 1, handles all eight rows, and the Next() after the eighth runs into the end. The dataset is then at Eof() and row 3 is no longer current. With ten rows the loop ends on row 9, because Next() runs once more before row < 8 fails.

This is more than a cosmetic matter. The window has an entry panel for this table, and TField writes go to the dataset's current row. If the panel relies on that row, which is probable, an entry confirmed after a preview could land in a row the user did not choose. The print and preview buttons both fill these variables, and the preview's own print button runs the print handler again, so the cursor is moved often.

The obvious small remedy is to note RecNo() before the loop and call SetRecNo() after it. I decide against it. AsString() can raise EDataSetError, so the restoring call would have to sit in a guard object, and a destructor that calls SetRecNo() must not throw. It would also restore only the row and not the Eof() or Bof() flags, and the shared cursor would still move in the meantime.

TClientDataSet already offers a better tool. CloneCursor gives a second dataset that shares the rows but has a cursor of its own. If the walk uses the clone, m_Time is never moved, so there is nothing to restore on the normal path or on the exception path. The clone is a local object and goes away when the reading function returns.

The reset argument matters here. With true, the clone has no filter and no index, so it could meet other rows or the same rows in another order. Rows are identified purely by position, so a different order would put texts under the wrong [Grid...] names. I pass false and leave keepSettings at its default, so the clone takes the source's filter and index. It starts on the source's current row, but First() is called on the clone before anything is read.

While I am rewriting the loop, I separate its two jobs. ReadTableRows touches the dataset and returns plain texts, at most eight rows of 24 columns. SetTableVariables turns those texts into report variables and knows nothing about cursors or fields. The treatment row gets its own small function, because its names have a different pattern and one cell produces seven variables.

The column offset needs care. The fields are named from "t0", while the report counts columns from 1. In the reading function the array index is the field number, so index 4 is "t4". In the naming function the counter is incremented before it is used, so that same text belongs to column 5. The present loop gets the same pairing from column - 1.

I look the 24 fields up once on the clone and not once per row. The field pointers belong to the clone, so they must not leave ReadTableRows, and they do not: only QString values are returned. A missing field gives a null pointer, and its cell stays an empty QString. A null value also stays empty, as it does now.

Take row 7 with "13" in "t4". The present code sets [C5M1] and [C5M3] to the short names of treatments 1 and 3, and sets [C5M2], [C5M4], [C5M5], [C5M6] and [C5M7] to empty texts. The new code passes column 5 and "13" to SetTreatmentVariables, which makes the same seven calls. For " 120 " in "t10" of row 1, both versions set [Grid.111] to "120".

Short tables also keep their behaviour. With three rows, the vector has three entries and only the [Grid...] names of rows 1 to 3 are set; the names of later rows are not set, as today. An empty table sets none of these names. The check for a missing or inactive m_Time stays in front of the call, so an inactive dataset is never cloned.

One point still has to be checked: whether the window can leave m_Time in edit or insert state when a print starts. A clone shares the stored rows, so a value still in the edit buffer would probably not be read until it is posted. I expect the entry panel to post each entry at once, in which case this does not arise.

The cost is modest. Cloning shares the rows and does not copy them, and the texts held in between are at most 192 short strings. Against that, the field lookups fall from as many as 192 to 24. All rows are now read before the first table variable is set, so a conversion error in a late row no longer leaves some of the earlier rows' variables behind.

A test should put the observation table on row 3, call SetReportVariables and expect RecNo() to be 3 and Eof() to be false afterwards. It should do so with eight rows and with more than eight, since the present loop stops in a different place in each case. Alongside that, it should pin [Grid.111], the seven [C5M...] texts for "13", and the fact that a ninth row sets no variable. An index on the dataset would confirm that the clone follows the same row order.

@@ -5,8 +5,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "uBedDocument.h"
 #include "uClientDataSet.h"
@@ -23,6 +26,16 @@
 constexpr double kCmPerInch = 0.39370078740157477;
 const char* const kLogName = "TFrmPartogram";
 
+// The observation table on the page: at most eight rows of 24 columns. Row 7 holds the treatments,
+// which are numbered 1 to 7.
+constexpr std::size_t kTableRows = 8;
+constexpr std::size_t kTableColumns = 24;
+constexpr int kTreatmentRow = 7;
+constexpr int kTreatmentCount = 7;
+
+// One row's trimmed texts; a column whose field is missing or null is empty.
+using TTableRow = std::array<QString, kTableColumns>;
+
 int PixelsPerCm(int dpi) {
     // Drops the fraction: 96 dpi gives 37 and 600 dpi gives 236.
     return static_cast<int>(dpi * kCmPerInch);
@@ -30,6 +43,55 @@
 
 QString TemplatePath() {
     return QDir(ClientProgramFolder()).filePath(QStringLiteral("fr3/BirthProcessGraph.fr3"));
+}
+
+// Reads the rows through a clone, so the cursor of the window's own dataset does not move. The
+// clone takes the source's filter and index and so meets the same rows in the same order.
+std::vector<TTableRow> ReadTableRows(TClientDataSet& source) {
+    TClientDataSet clone;
+    clone.CloneCursor(&source, false);
+    // The fields count from 0: "t0" to "t23". They belong to the clone and end with it.
+    std::array<TField*, kTableColumns> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = clone.FindField(QStringLiteral("t%1").arg(i));
+    std::vector<TTableRow> rows;
+    rows.reserve(kTableRows);
+    // Rows are told apart by their position in the dataset, and those after the eighth are not used.
+    for (clone.First(); !clone.Eof() && rows.size() < kTableRows; clone.Next()) {
+        TTableRow& texts = rows.emplace_back();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const TField* f = fields[i];
+            if (f && !f->IsNull()) texts[i] = f->AsString().trimmed();
+        }
+    }
+    return rows;
+}
+
+// A cell of row 7 holds treatment numbers as digits in one text. "13" in column 5 fills [C5M1] and
+// [C5M3] with short names and sets the other five of that column to empty.
+void SetTreatmentVariables(IReportPageRenderer& r, int column, const QString& text) {
+    for (int k = 1; k <= kTreatmentCount; ++k)
+        r.SetVariable(QStringLiteral("[C%1M%2]").arg(column).arg(k),
+                      text.contains(QChar(u'0' + k)) ? Partogram::TreatmentShortName(k) : QString());
+}
+
+// Names the texts for the report, whose rows and columns both count from 1, so the text of "t4"
+// belongs to column 5.
+void SetTableVariables(IReportPageRenderer& r, const std::vector<TTableRow>& rows) {
+    int row = 0;
+    for (const TTableRow& texts : rows) {
+        ++row;
+        int column = 0;
+        for (const QString& text : texts) {
+            ++column;
+            if (row == kTreatmentRow) {
+                SetTreatmentVariables(r, column, text);
+            } else {
+                // Row and column are joined without a separator. The row is a single digit, so
+                // [Grid.111] can only be row 1, column 11.
+                r.SetVariable(QStringLiteral("[Grid.%1%2]").arg(row).arg(column), text);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -57,28 +119,8 @@
     }
     r.SetVariable(QStringLiteral("[Age]"), age);
     if (!m_Time || !m_Time->Active()) return;
-    int row = 0;
-    // Rows are told apart by their position in the dataset, and at most eight are used. The loop
-    // moves m_Time's cursor and does not put it back.
-    for (m_Time->First(); !m_Time->Eof() && row < 8; m_Time->Next()) {
-        ++row;
-        for (int column = 1; column <= 24; ++column) {
-            // Report columns count from 1 but the fields from 0, so column 5 reads "t4".
-            TField* f = m_Time->FindField(QStringLiteral("t%1").arg(column - 1));
-            const QString text = f && !f->IsNull() ? f->AsString().trimmed() : QString();
-            if (row == 7) {
-                // Row 7 holds treatment numbers as digits in one text. "13" in "t4" fills [C5M1]
-                // and [C5M3] with short names and sets the other five of that column to empty.
-                for (int k = 1; k <= 7; ++k)
-                    r.SetVariable(QStringLiteral("[C%1M%2]").arg(column).arg(k),
-                                  text.contains(QChar(u'0' + k)) ? Partogram::TreatmentShortName(k) : QString());
-            } else {
-                // Row and column are joined without a separator. The row is a single digit, so
-                // [Grid.111] can only be row 1, column 11.
-                r.SetVariable(QStringLiteral("[Grid.%1%2]").arg(row).arg(column), text);
-            }
-        }
-    }
+    // The user's current row in the observation table stays current.
+    SetTableVariables(r, ReadTableRows(*m_Time));
 }
 
 void TFrmPartogram::ButtonPrintClick() {
